Input amounts can be given as mass fractions, becquerels or curies, but `ageMixture` and `getInputActivities` use the numbers as atom fractions unless `normalizeInputUnits` was called first. Forgetting that call gives plausible but wrong results, with no error.

Both should honour the unit that is set. Aging should leave the input in the same state as an explicit normalization, including the mass found from activities. Asking for input activities should leave the input as given. Amounts that cannot be converted, or an unknown unit code, should be refused with `COstrelException`. Results for atom fractions must stay the same.

The unit of the input is stored in `m_inputUnits`, and in the present code `normalizeInputUnits` is where it is acted on: it returns at once for `ATOM_FRACTIONS` and otherwise converts according to the code. `ageMixture` checks the database, raises `m_agingCount` and computes the time without looking at the unit. `getInputActivities` hands `m_inputMixture` straight to `activitiesOf`. Neither notices amounts that still stand in becquerels, curies or mass fractions.

The result is wrong without looking wrong. `activitiesOf` divides each amount by the mean mass of the same mixture, so a common scale cancels and the output has a reasonable magnitude whatever the amounts mean. What is lost is the proportion between the nuclides, which is the very thing the unit determines.

Take two decaying nuclides of 100 Bq each: A with decay rate 1e-8 per second and atomic mass 60, B with 1e-9 and 140. Today `getInputActivities`, called before normalization, finds a mean mass of 100 x 60 + 100 x 140 = 20000 and a quotient of 0.005 for both. With `m_avogadro` at 6.023e23 it returns about 3.01e13 for A and 3.01e12 for B. The user entered equal activities and reads a ratio of ten.

With the conversion in place, A stands for 1e10 atoms and B for 1e11, so the atom fractions are 1/11 and 10/11 and the mean mass is about 132.7. Both nuclides then give about 4.13e12 decays per second per gram, equal as entered. The conversion also yields the mass, 1.46e13 / 6.023e23, or about 2.42e-11 grams, and that mass times the activity per gram returns the 100 Bq.

Mass fractions show the same fault in aging. Shares of 0.5 and 0.5 for atomic masses 60 and 120 are aged today as 0.5 and 0.5 atoms. The conversion gives 2/3 and 1/3, and those are the amounts the decay paths should start from.

For aging, the simplest correct step is to call `normalizeInputUnits` inside `ageMixture`. The method is not const, and the conversion already exists with its refusals. For atom fractions the call returns immediately, so that route is unaffected, and callers that already normalize explicitly find the unit at `ATOM_FRACTIONS` and see no second conversion. I place the call before `++m_agingCount`, so a refused conversion does not count as an aging and leaves the previous aged mixture alone.

`getInputActivities` is const and must not rewrite the input, so it needs the conversion without the assignment to the members. Copying the whole computer and normalizing the copy would be short, but it would drag along the aging plan and the stored solutions for a question about the input alone. I prefer to move the null check and the `switch` into a free function, `ToAtomFractions`, beside the two conversion steps it selects between. It works on a mixture and a mass that the caller hands in, and both callers hand in copies, so an exception halfway does no harm to the members.

One more dependency needs care. `activitiesOf` takes its divisor from `meanInputMass`, which reads `m_inputMixture`. Passing it a converted copy would divide atom fractions by the mean mass of the raw amounts, 20000 in the example instead of 132.7. I could make `meanInputMass` convert by itself, but `getActivities` uses it too, and its answer would then shift whenever somebody set a new unit after an aging. Instead, the mean mass becomes a function of the mixture it is given, and the activity loop takes the mean mass as an argument. The two private members remain as thin callers of these functions.

The empty input deserves its own condition. `activitiesOf` returns an empty map for an empty mixture today, even without a database, while the conversion refuses a null database. `getInputActivities` therefore goes the old way when the input is empty or already in atom fractions, and converts only when there is something to convert. A non-empty input whose converted amounts are all 0 still ends in `COstrelException`, because the mean mass is not above 0.

Some calls that return numbers today will throw. An unknown unit code reaches the `default` branch and gives `COstrelException`, both from aging and from `getInputActivities` on a non-empty input. The same holds for a stable nuclide entered as an activity, which has no decay rate to divide by. An input nuclide without a record is refused by the conversion with `COstrelException`, before aging gets as far as the integer it otherwise throws for a missing record. I consider these right, since the alternative is a number computed from the wrong unit.

After an aging the input holds atom fractions and `m_inputUnits` says so, exactly as after an explicit call. Aging the same input a second time therefore converts nothing again. An amount added later in becquerels needs its unit set anew, and mixing it with the converted amounts is no more meaningful than it is now. From activities, `m_inputMass` is filled as well, so the absolute activities should probably work after a plain `ageMixture`; that is worth confirming in a test. For mass fractions the mass set by the caller is kept.

Tests should pin down four things. The becquerel example must give equal input activities, while `getInputMixture` and `getInputUnits` afterwards still show what was entered. Aging without a prior normalization must match aging after one, for mass fractions, becquerels and curies, including `getInputMass`. An unknown code must throw from both calls and leave `getAgingCount` where it was. Finally, atom fractions must give the same values as before, and an empty input with any unit must still yield an empty map of input activities.

@@ -83,6 +83,30 @@
     return gramMoles / CDecayComputer::m_avogadro;
 }
 
+// Turns amounts given in one of the other InputUnits into atom fractions; `mass` becomes the
+// grams that activities stand for and is kept for mass fractions. Callers hand in copies, so a
+// refusal leaves the input as it was.
+void ToAtomFractions(const CIsotopeDatabase* database, int units, CIsotopeMixture& mixture,
+                     std::optional<double>& mass) {
+    if (database == nullptr) {
+        throw COstrelException();
+    }
+    switch (units) {
+        case CDecayComputer::MASS_FRACTIONS:
+            MassToAtomFractions(*database, mixture);
+            break;
+        case CDecayComputer::BECQUERELS:
+            mass = ActivitiesToAtomFractions(*database, mixture, 1.0);
+            break;
+        case CDecayComputer::CURIES:
+            mass = ActivitiesToAtomFractions(*database, mixture,
+                                             CDecayComputer::m_becquerels_per_curie);
+            break;
+        default:
+            throw COstrelException();
+    }
+}
+
 }  // namespace
 
 // A single mode whose recorded fraction is below 1: the data leave the other decays out.
@@ -191,38 +215,27 @@
     if (m_inputUnits == ATOM_FRACTIONS) {
         return;
     }
-    if (m_database == nullptr) {
-        throw COstrelException();
-    }
     // Converted on a copy, so a refusal leaves the input as it was.
     CIsotopeMixture converted = m_inputMixture;
     std::optional<double> mass = m_inputMass;
-    switch (m_inputUnits) {
-        case MASS_FRACTIONS:
-            MassToAtomFractions(*m_database, converted);
-            break;
-        case BECQUERELS:
-            mass = ActivitiesToAtomFractions(*m_database, converted, 1.0);
-            break;
-        case CURIES:
-            mass = ActivitiesToAtomFractions(*m_database, converted, m_becquerels_per_curie);
-            break;
-        default:
-            throw COstrelException();
-    }
+    ToAtomFractions(m_database, m_inputUnits, converted, mass);
     m_inputMixture = converted;
     m_inputMass = mass;
     m_inputUnits = ATOM_FRACTIONS;
 }
 
-// The input's mean atomic mass M, g/mol: one gram of input holds N_A / M atoms (the photon
-// engine counts per gram the same way).
+// The mean atomic mass M of atom fractions, g/mol: one gram of the mixture holds N_A / M atoms
+// (the photon engine counts per gram the same way).
+static double MeanAtomicMass(const CIsotopeMixture& mixture) {
+    const double meanMass = mixture.computeAverageMass();
+    if (!(meanMass > 0.0 && std::isfinite(meanMass))) {
+        throw COstrelException();
+    }
+    return meanMass;
+}
+
 double CDecayComputer::meanInputMass() const {
-    const double meanMass = m_inputMixture.computeAverageMass();
-    if (!(meanMass > 0.0 && std::isfinite(meanMass))) {
-        throw COstrelException();
-    }
-    return meanMass;
+    return MeanAtomicMass(m_inputMixture);
 }
 
 double CDecayComputer::inputMassOrThrow() const {
@@ -232,21 +245,27 @@
     return *m_inputMass;
 }
 
-std::map<CIsotope, double> CDecayComputer::activitiesOf(const CIsotopeMixture& mixture) const {
+// Activities of atom fractions per gram of an input whose mean atomic mass is meanMass.
+static std::map<CIsotope, double> ActivitiesPerGram(const CDecayComputer& computer,
+                                                    const CIsotopeMixture& mixture,
+                                                    double meanMass) {
     std::map<CIsotope, double> activities;
-    if (mixture.empty()) {
-        return activities;
-    }
-    const double meanMass = meanInputMass();
     for (const auto& [isotope, amount] : mixture) {
-        const CIsotopeData* data = getIsotopeData(isotope);
+        const CIsotopeData* data = computer.getIsotopeData(isotope);
         const bool decays = data != nullptr && data->decays();
         // Amounts and the mean mass scale together with the shares, so their quotient is
         // moderate however huge or tiny the shares are; taken first, it keeps the product finite.
         activities[isotope] =
-            decays ? data->getDecayRate() * (amount / meanMass) * m_avogadro : 0.0;
+            decays ? data->getDecayRate() * (amount / meanMass) * CDecayComputer::m_avogadro : 0.0;
     }
     return activities;
+}
+
+std::map<CIsotope, double> CDecayComputer::activitiesOf(const CIsotopeMixture& mixture) const {
+    if (mixture.empty()) {
+        return {};
+    }
+    return ActivitiesPerGram(*this, mixture, meanInputMass());
 }
 
 std::map<CIsotope, double> CDecayComputer::getActivities() const {
@@ -254,7 +273,14 @@
 }
 
 std::map<CIsotope, double> CDecayComputer::getInputActivities() const {
-    return activitiesOf(m_inputMixture);
+    if (m_inputUnits == ATOM_FRACTIONS || m_inputMixture.empty()) {
+        return activitiesOf(m_inputMixture);
+    }
+    // Amounts still in another unit are converted on a copy: a question leaves the input as given.
+    CIsotopeMixture converted = m_inputMixture;
+    std::optional<double> mass = m_inputMass;
+    ToAtomFractions(m_database, m_inputUnits, converted, mass);
+    return ActivitiesPerGram(*this, converted, MeanAtomicMass(converted));
 }
 
 double CDecayComputer::getActivity(const CIsotope& isotope) const {
@@ -283,6 +309,9 @@
     if (m_database == nullptr) {
         throw COstrelException();
     }
+    // Aging works with atom fractions, so amounts still in another unit are converted first; a
+    // refusal comes before anything of the last aging is touched.
+    normalizeInputUnits();
     ++m_agingCount;
     const double time = years * m_secs_per_year;
     if (m_plainSum) {
